Reading and writing a lock combination depend on the same 8-byte record, but its layout and limits are spelled out separately inside Q_GetlockComb and Q_SetlockComb. The group positions, the number of groups and the combination number check are repeated there, so a change to one function can silently disagree with the other. Please describe the combination record, its ranges and its conversion to and from bytes in one place, and have both functions rely on that. Callers must notice nothing: results, range checks and the bytes sent to the terminal stay as they are.

Q_SetlockComb currently does three jobs in one body. It checks the combination number and the groups, it counts the groups above 0, and it writes the record byte by byte. Q_GetlockComb deals with the same record from the other side, picking the groups out of the reply with `reply.bytes[1 + i]`. Nothing in the code ties the group positions on the two sides together except comments.

The duplication is easy to point at. The test of `number` against `kMaxCombination` appears in both functions, and the literal 5 appears as an array size in both and as a loop bound in the getter. The fact that the groups start at byte 1 is held by the order of the `U8` calls in the setter, by the index in the getter, and by the comment beside `kCombinationReply`. The value 6 of that constant is really one number byte plus five groups, but it is written as an independent number.

None of this gives a wrong result today. The risk is in maintenance: if someone adjusts the position or the number of the groups in the setter, the getter still compiles and reads the old positions. The two exported functions are inverse operations on one format, so the format deserves a definition of its own that both use.

I introduce a small `LockCombination` struct in the unnamed namespace, holding the number and the five groups. `InRange` answers whether the values may be sent, and `Encode` produces the 8 bytes. The setter then builds the value, returns 4 if it is out of range, and sends the encoded record. Everything about the session and the result codes stays in the exported function, where it belongs.

The getter never has a full combination to send, only a number, so the number check is a separate function, `IsCombinationNumber`, which `InRange` calls as well. Filling a `LockCombination` with zero groups just to validate a number would work, but it would hide what the getter really checks. The limits themselves remain the existing `kMaxCombination` and `kMaxGroup`.

The range checks have to keep rejecting negative values. The present code casts to `uint32_t` and compares with `>`, so a group of -1 becomes 4294967295 and is above 99. I keep the cast and turn the comparison into `<=` inside a positive predicate, which is the exact complement. Group 99 is accepted and 100 is refused, and number 10 is accepted while 11 is refused, as before. An invalid number and an invalid group both give 4, so the order of those two checks does not matter to a caller.

As an example, take Q_SetlockComb with number 2 and groups 3, 0, 5, 0, 0. The present lines write 2, then 3, 0, 5, 0, 0, then the count 2, then a zero byte. `Encode` writes the same eight bytes: 2, 3, 0, 5, 0, 0, 2, 0. The zero groups keep their places, because only the count skips them. With number 1 and a first group of 100, the present loop returns 4 before any request is built, and in the new code `InRange` is false, so the function also returns 4 without sending.

The request for reading a combination is different in form: it is the number as a 32-bit little-endian value at the start of an otherwise zero 8-byte buffer. For numbers 0 to 10 this happens to equal an encoded combination with no groups, since the upper three bytes of the number are zero. I could therefore reuse `Encode`, but that would rest on a coincidence and make a query look like an empty combination. `EncodeCombinationQuery` keeps the `I32` write and states the request's own layout. For number 2 it still gives 2 followed by seven zeros.

For the reply, `DecodeGroups` takes the bytes and returns the five groups, reading from `kFirstGroupByte` onwards. A reply beginning 2, 3, 0, 5, 0, 0 yields 3, 0, 5, 0, 0 under the present loop and under the new one. Byte 0 remains ignored. It would be tempting to compare it with the requested number, but that would turn replies that succeed today into failures, so it does not belong in a reorganisation. The decoder does no length check of its own, and its comment says so: the getter calls it after `HasAtLeast(users::kCombinationReply)` has passed.

The getter's error handling must not move. An error acknowledgement still returns -100, and any other refusal or a reply that is too short still returns -2, both before an output is touched. `kCombinationReply` is now derived as `kFirstGroupByte + kGroupsPerCombination`, which is 1 + 5, so the threshold is still 6 bytes. The outputs still go through `users::PutInt`, which skips a null pointer, so a caller who wants only some of the groups is served as before.

I considered moving the struct to a header of its own, but the only function that needs it is here, so local linkage is enough. I also leave the final `SendCommand` call in the setter alone: it receives the record under the same name, `request`, and its mapping to 1 or -2 is not part of the format. The one new dependency is `<algorithm>`, for `std::all_of` in the range check and `std::count_if` for the count byte. The count is at most 5, so the cast to `uint8_t` loses nothing.

The program's end-to-end checks already refuse numbers 11 and -1 and groups 100 and -1, and they write combination 2 with groups 3, 0, 5, 0, 0 and read it again. Those expectations should hold without adjustment. Any further test should pin the boundaries that are accepted, number 10 and group 99, together with the exact eight bytes that reach the terminal, including a count of 0 when all groups are 0. A round trip alone would not notice a wrong count byte, because the getter does not look at it.

@@ -1,5 +1,6 @@
 // Unlock groups (a text) and lock combinations (up to five groups that must
 // verify together), both through commands 29 and 30.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -20,12 +21,64 @@
 constexpr size_t kUnlockTextSize = 200;
 // The most text one command packet carries.
 constexpr size_t kMaxUnlockText = 1024;
+constexpr size_t kGroupsPerCombination = 5;
+// A combination record is the number, the five groups, the count of the groups above 0 and a
+// zero byte.
 constexpr size_t kCombinationRecord = 8;
-constexpr size_t kCombinationReply = 6;  // groups 1-5 at bytes 1-5
+constexpr size_t kFirstGroupByte = 1;
+// The shortest reply that holds all five groups.
+constexpr size_t kCombinationReply = kFirstGroupByte + kGroupsPerCombination;
 // Combination numbers 0-10 and groups 0-99 are checked after a cast to unsigned, so negative
 // values fail as well.
 constexpr uint32_t kMaxCombination = 10;
 constexpr uint32_t kMaxGroup = 99;
+
+using CombinationGroups = std::array<int32_t, kGroupsPerCombination>;
+using CombinationBytes = std::array<uint8_t, kCombinationRecord>;
+
+bool IsCombinationNumber(int32_t number) {
+  return static_cast<uint32_t>(number) <= kMaxCombination;
+}
+
+// One lock combination as the caller gives it. A group of 0 is an unused place.
+struct LockCombination {
+  int32_t number = 0;
+  CombinationGroups groups{};
+
+  // True when the number and the groups may be sent.
+  bool InRange() const {
+    return IsCombinationNumber(number) &&
+           std::all_of(groups.begin(), groups.end(),
+                       [](int32_t g) { return static_cast<uint32_t>(g) <= kMaxGroup; });
+  }
+
+  // The record of a combination that is in range. Example: groups 3, 7, 0, 0, 0 give a count
+  // of 2.
+  CombinationBytes Encode() const {
+    CombinationBytes record{};
+    wire::ByteWriter w(record);
+    w.U8(static_cast<uint8_t>(number));
+    for (int32_t g : groups) w.U8(static_cast<uint8_t>(g));
+    w.U8(static_cast<uint8_t>(
+        std::count_if(groups.begin(), groups.end(), [](int32_t g) { return g > 0; })));
+    w.U8(0);
+    return record;
+  }
+};
+
+// The request for one combination: its number in the first four bytes, the rest zero.
+CombinationBytes EncodeCombinationQuery(int32_t number) {
+  CombinationBytes request{};
+  wire::ByteWriter(request).I32(number);
+  return request;
+}
+
+// The groups of a reply, which must hold kCombinationReply bytes. Byte 0 is skipped.
+CombinationGroups DecodeGroups(std::span<const uint8_t> reply) {
+  CombinationGroups groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = reply[kFirstGroupByte + i];
+  return groups;
+}
 
 }  // namespace
 }  // namespace users
@@ -71,18 +124,16 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    if (static_cast<uint32_t>(number) > users::kMaxCombination) return 4;
-    std::array<uint8_t, users::kCombinationRecord> request{};
-    // The number goes in the first four bytes of an otherwise zero 8-byte request.
-    wire::ByteWriter(request).I32(number);
+    if (!users::IsCombinationNumber(number)) return 4;
+    const auto request = users::EncodeCombinationQuery(number);
     const auto reply = devapi::SendCommand(*s, users::kCmdGetLocks, request,
                                            users::kCombinationRecord, s->cmd_timeout_ms);
     // An error acknowledgement gives -100, and a reply under 6 bytes gives -2.
     if (reply.code == devapi::kAckError) return -100;
     if (!reply.HasAtLeast(users::kCombinationReply)) return -2;
-    int32_t* const groups[5] = {group1, group2, group3, group4, group5};
-    // Byte 0 is skipped, and bytes 1-5 give groups 1-5.
-    for (size_t i = 0; i < 5; ++i) users::PutInt(groups[i], reply.bytes[1 + i]);
+    const auto groups = users::DecodeGroups(reply.bytes);
+    int32_t* const outputs[users::kGroupsPerCombination] = {group1, group2, group3, group4, group5};
+    for (size_t i = 0; i < groups.size(); ++i) users::PutInt(outputs[i], groups[i]);
     return 1;
   });
 }
@@ -93,21 +144,9 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    const std::array<int32_t, 5> groups{group1, group2, group3, group4, group5};
-    if (static_cast<uint32_t>(number) > users::kMaxCombination) return 4;
-    // Counts the groups above 0. Example: groups 3, 7, 0, 0, 0 give a count of 2.
-    uint8_t count = 0;
-    for (int32_t g : groups) {
-      if (static_cast<uint32_t>(g) > users::kMaxGroup) return 4;  // negative ones too
-      if (g > 0) ++count;
-    }
-    // The record is the number, the five groups, the count and a zero byte, 8 bytes in all.
-    std::array<uint8_t, users::kCombinationRecord> request{};
-    wire::ByteWriter w(request);
-    w.U8(static_cast<uint8_t>(number));
-    for (int32_t g : groups) w.U8(static_cast<uint8_t>(g));
-    w.U8(count);
-    w.U8(0);
+    const users::LockCombination combination{number, {group1, group2, group3, group4, group5}};
+    if (!combination.InRange()) return 4;
+    const auto request = combination.Encode();
     return devapi::SendCommand(*s, users::kCmdSetLocks, request, 0, s->cmd_timeout_ms).ok() ? 1
                                                                                             : -2;
   });
